When memory runs short while `CBinarySearchTreeItem::SetSearchOptions` hands options down a chain of ANDs, the work starts again from the top, so operands that already had their options get them a second time. A `std::bad_alloc` thrown by an operand itself is mistaken for the same shortage and also leads to a second round. Operands may be host classes, for which a repeated call can matter. Each operand should get the options once, from left to right, even without spare memory, and an operand's own exception should reach the caller directly. Chains that continue in the right operand should not need deep recursion then either.

`SetSearchOptions` on a binary node calls `SetInTurn(*this, options)` inside a `try` block that covers the whole walk. The walk keeps the ANDs it passes in the vector `waiting`, which needs memory for its first element and again whenever it grows. If any `std::bad_alloc` comes out, the handler calls `SetSearchOptions` on the left child and then on the right child. It does not know how far the walk got, so it can only start over.

The cause is that the `try` block is too wide. It is meant for one event, the list failing to get memory, but it also covers every `next->SetSearchOptions(options)` call. By the time the exception arrives, the handler can tell neither which of the two threw nor which operands are already done. For the library's own leaves a repeated call is probably harmless, because it most likely just stores the same word again. `AsPlainAnd`, however, deliberately leaves host-derived classes to their own virtual functions, and such a class may well count calls or do real work in them.

Take `a & ((b & c) & d)`, and suppose that the vector gets room for one element but cannot grow to two. Under the present lines, `a` receives the options, the AND on the right takes the single place in the list, and adding `b & c` throws. The handler then gives `a` the options again before it turns to the right child, so `a` is called twice. Under the new lines, `a` is served without any list. The right AND goes into the list, and `b & c` does not fit, so `b` is served by a nested call and `c` by the loop. When the waiting AND gets its turn, `d` follows. The order is `a`, `b`, `c`, `d`, with one call each.

The second example is `a & h`, where `h` is a host node whose `SetSearchOptions` throws `std::bad_alloc`. At present the exception is caught, `a` is served again and `h` is called again. If `h` succeeds the second time, the caller never learns of the first failure; if it throws again, that exception escapes from the handler. With the new lines `a` and `h` are called once each and the exception goes straight to the caller. A host that relied on the silent second attempt would notice this, but hiding a failure of the host's own code is not this function's job.

I therefore catch the exception where the list grows and nowhere else. `AddWaiting` wraps the single `push_back` and reports failure as `false`. Since `push_back` leaves the vector as it was when it cannot allocate, the ANDs already waiting keep their places and the walk goes on from where it stands.

When an AND cannot be stored, I could simply call its `SetSearchOptions`, which would also keep the order and avoid repeats. But a chain that continues in the right operand would then nest once per AND, just as the present handler does when there is no memory at all. Serving the left operand by a nested `SetInTurn` and continuing the loop with the right one avoids that. Chains that continue in the left operand still nest when memory is short, which the present handler does too. Removing that as well would mean relinking the tree during the walk, and that is too much for passing on an options word.

`SetInTurn` now takes an operand instead of the root, because the root in the initial list costs an allocation before anything is served. The member function calls it for `leftChild_` and then for `rightChild_`. A null child passes through safely, since `AsPlainAnd` returns null for it and the loop checks `next` before the call. A node with two plain leaves now needs no allocation here.

A test should make allocations fail at chosen points and use host-derived operands that record their calls, checking for one call each in left-to-right order. Another should let an operand throw `std::bad_alloc` and check that it reaches the caller with no operand called twice. A long right-hand chain with every allocation failing should also complete.

@@ -93,15 +93,34 @@
 
 namespace {
 
-/// Hands `options` to the operands below `root`, from left to right. The ANDs on the way down to the leftmost
-/// operand wait for their turn in a list, however many of them a host has put there.
-void SetInTurn(CBinarySearchTreeItem& root, unsigned long options) {
-  std::vector<CBinarySearchTreeItem*> waiting = {&root};
-  CSearchTreeItem* next = root.GetLeftChild();
+/// Puts `node` at the end of `waiting`. Returns false, with the list as it was, when memory runs out.
+bool AddWaiting(std::vector<CAndOperator*>& waiting, CAndOperator* node) {
+  try {
+    waiting.push_back(node);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Hands `options` to `next` or, where that is an AND, to the operands below it, from left to right and to
+/// each of them once. The ANDs on the way down to the leftmost operand wait for their turn in a list,
+/// however many of them a host has put there.
+///
+/// Where the list has no memory for an AND, a call of its own serves the left operand, and the loop goes on
+/// with the right one; so chains that go on in the right operand need no deep stack even then.
+///
+/// What an operand throws is the caller's to handle; the operands after it are then not reached.
+void SetInTurn(CSearchTreeItem* next, unsigned long options) {
+  std::vector<CAndOperator*> waiting;
   for (;;) {
     if (CAndOperator* const both = trovex::AsPlainAnd(next)) {
-      waiting.push_back(both);
-      next = both->GetLeftChild();
+      if (AddWaiting(waiting, both)) {
+        next = both->GetLeftChild();
+      } else {
+        SetInTurn(both->GetLeftChild(), options);
+        next = both->GetRightChild();
+      }
       continue;
     }
     if (next != nullptr) next->SetSearchOptions(options);
@@ -114,13 +133,8 @@
 }  // namespace
 
 void CBinarySearchTreeItem::SetSearchOptions(unsigned long options) {
-  try {
-    SetInTurn(*this, options);
-  } catch (const std::bad_alloc&) {
-    // Without memory for the list, each operand sees to its own.
-    if (leftChild_ != nullptr) leftChild_->SetSearchOptions(options);
-    if (rightChild_ != nullptr) rightChild_->SetSearchOptions(options);
-  }
+  SetInTurn(leftChild_, options);
+  SetInTurn(rightChild_, options);
 }
 
 CSearchTreeItem* CBinarySearchTreeItem::GetLeftChild() {
